The body box benchmark prints its goals next to the measured figures but always ends with success once the figures are out, so a missed goal shows only to someone who reads the numbers. Add an optional `--check` argument that names each missed goal, prints how many were missed, and exits with status 2 if there are any. A script can then catch a regression. Without `--check`, output and exit status stay as they are.

The last thing `main` does today is print the figures for the two wrapped layouts and return 0. The format string carries the goals as plain text: under 0.1 s to the painted box, a peak of at most 2 times the body, and under 16 ms for the frame figures. Nothing compares `got.seconds`, `got.peak` or `got.scrollWorst` with those limits. If the worst scroll step of a wrapped layout is 18.4 ms, the program prints 18.40 beside "goal < 16 ms" and still reports success. A script that runs the benchmark would have to parse the prose to notice.

I make the comparison opt-in and leave the plain run alone. These are timings, so a slow or busy machine can miss a goal although the code is fine, and anyone who already runs the program for its figures should not suddenly get a failing status. With `--check` as the first argument, the same figures appear first, then one line per missed goal and a count. For the 18.4 ms example in the 900 px layout, the new line reads "missed by wrap: scroll step < 16 ms, got 18.4000", and the exit status is 2. I choose 2 because status 1 already means that a run failed, and a script should be able to tell a broken benchmark from a slow one.

The comparisons have to match the printed goals exactly. Time and frames are strict, so exactly 16 ms is a miss, while the memory goal is inclusive, so a ratio of exactly 2 passes. I compare the values as the child processes report them, before the figures round them further. A painted-box time of 0.0998 s therefore prints as 0.100 in the figures but meets the goal, and the missed lines use four decimals so that most such near cases can be understood from the output. The peak is divided by `kBodyMiB` just as the figures do it, so both places speak of the same ratio.

The `bytes` variant and the two wrapped ones share five goals, so one loop over the three covers them. The 170 KB line scrolled sideways is different: the figures for the wrapped layouts do not include it, so I check it for `bytes` alone. The line list and `QPlainTextEdit` variants are there for comparison and have no goals, so they stay out of the check. I considered moving the limits into constants shared with the format strings, but that would mean rewriting every print statement that states a goal for a small gain. A comment ties the checks to the printed goals instead.

The comment at the top of the program describes how it is run, so the new argument and its exit status belong there too. A check of this change should confirm that a run without arguments prints the same lines as before and returns 0. It should also confirm that with `--check` the status is 0 when the count is 0 and 2 otherwise. Temporarily lowering one limit is enough to provoke a miss without depending on the machine's speed.

@@ -9,6 +9,8 @@
 //    sideways scrolling along one line of 170 KB.
 // Every variant runs in a child process of its own; without arguments the
 // program runs them a few times, alternating, and prints the figures.
+// With --check it then holds the figures against the printed goals, names
+// each one missed and exits with 2 if there are any (1: a run failed).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -242,5 +244,26 @@
         name, got.seconds, got.peak, got.peak / kBodyMiB, got.scrollWorst, got.scrollMedian, got.findWorst,
         got.countWorst);
   }
-  return 0;
-}
+  if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return 0;
+
+  // The goals as printed above, held against the unrounded figures.
+  int missed = 0;
+  const auto expect = [&missed](bool met, const char* variant, const char* goal, double value) {
+    if (met) return;
+    ++missed;
+    std::printf("  missed by %s: %s, got %.4f\n", variant, goal, value);
+  };
+  for (const auto& [name, got] : {std::pair<const char*, const Best&>{"bytes", bytes},
+                                  std::pair<const char*, const Best&>{"wrap", wrap},
+                                  std::pair<const char*, const Best&>{"wrap-narrow", narrow}}) {
+    expect(got.seconds < 0.1, name, "painted box < 0.1 s", got.seconds);
+    expect(got.peak / kBodyMiB <= 2, name, "peak <= 2 x body", got.peak / kBodyMiB);
+    expect(got.scrollWorst < 16, name, "scroll step < 16 ms", got.scrollWorst);
+    expect(got.findWorst < 16, name, "find step < 16 ms", got.findWorst);
+    expect(got.countWorst < 16, name, "counting turn < 16 ms", got.countWorst);
+  }
+  // Sideways scrolling has a goal only without wrap.
+  expect(bytes.sideways < 16, "bytes", "170 KB line sideways < 16 ms", bytes.sideways);
+  std::printf("goals missed: %d\n", missed);
+  return missed == 0 ? 0 : 2;
+}
